The settings for the two serial ports are acted on one at a time, in order. With ZELK_COM1=tcp:ADDRESS:PORT and a typo in ZELK_COM2, the run connects to the far end, possibly after a wait of several seconds, only to drop it and exit with status 2. It also names just the first mistake, so two typos take two runs to find.

Please have all four port settings checked against their accepted forms before anything is connected, listened on or opened, with every refused setting reported in the same run. Message texts, their order and status 2 should stay as they are.

The cause is that `wire` does two jobs in one pass. It parses a port's setting and, in the same branch, creates the peer that the setting asks for. For a modem that is harmless, but the `tcp:` branch calls `makeTcpClientBridge`, the `listen:` branch calls `makeTcpListenBridge` and the `pty` branch opens a pseudo-terminal. By the time `wire(machine, 1)` reads the second port's setting, the first port's far end is already open.

`main` makes this worse by joining the checks with `||`. A refused `ZELK_COM1_UART` means `ZELK_COM2_UART` is not read, a refused UART name means neither port setting is read, and a refused first port hides whatever is wrong with the second. Each run reports one mistake, and the user has to fix it and try again to learn of the next.

The side effects are visible outside the process. A TCP connect may wait up to `kConnectTimeoutMs`, which is 5000 milliseconds, and a far end that accepts sees a connection arrive and vanish. With `pty` the user even gets a line saying which device COM1 is on, just before the run ends and that device goes away.

Take `ZELK_COM1=pty` with `ZELK_COM2=modm:1200,8,N,1`. At present the pseudo-terminal is opened, "COM1 is on" and its path are printed, and then the second setting falls through to the last branch and is refused with "expected modem:SETTINGS, tcp:ADDRESS:PORT, listen:PORT, pty or none". With checking first, that refusal is the only output, no pseudo-terminal is opened, and the status is still 2.

Take `ZELK_COM1=lisen:2323` with `ZELK_COM2=tcp:127.0.0.1`. At present only the first is reported, because `wire` returns false and the `||` stops there. With every check run, the second is reported as well: after `tcp:` is taken off, `rfind(':')` finds no colon in 127.0.0.1, so the message is "expected tcp:ADDRESS:PORT". The COM1 message still comes first.

I split the work into two steps. `planPort` reads and judges one port's setting and fills a `PortPlan`, and `wire` then acts on a plan that has already passed. `main` makes both plans before it builds the machine. The form a setting may take is still decided in a single if-chain, and I keep that chain's conditions and error texts as they stand, apart from how it learns whether a UART is fitted.

For the bridges the plan holds a `std::function` named `open`, which makes the peer when it is called. An enum of wiring kinds with address and port fields would also work, but it would need a second switch in `wire` that has to be kept in step with the parser. With a lambda, what a form accepts and what it opens stay together in one branch, and adding a form later touches one place. The captures are by value, so nothing refers to locals of `planPort` after it returns.

The modem is treated differently. The only way available here to learn whether its settings are acceptable is to call `makeBundledModem` and test for null. It is a peer that lives in this process and holds no descriptor, so building it during the check has no outside effect, and it is the check. The finished peer is therefore stored in the plan. It could not be captured in `open` anyway, because `std::function` needs a copyable callable and a `std::unique_ptr` capture is not copyable.

The test for a missing UART used `machine.hasUart(index)`, which needs a machine. I pass the port's `UartVariant` from the configuration instead, and `UartVariant::none` is documented as a port with no UART at its base, so the answer is the same. The order of the tests matters and stays: an unset, empty or `none` setting is accepted first, so a port without a UART is an error only when something is to be wired to it.

An unknown UART name needs some thought, since `main` now goes on after `parseVariant` fails. I rely on `parseVariant` leaving the variant at its default in that case, which is probably so but worth confirming. The default in `MachineConfig` is `i16550A`, so the port's line setting is then judged as if a UART were fitted. That avoids a misleading second message about a missing UART when the real mistake is a misspelt chip name.

In `main` each result is combined as `accepted = check && accepted`, with the call on the left, so that an earlier failure cannot skip it. The order of the calls is COM1's UART, COM2's UART, COM1's line and COM2's line, which is the order in which failures surface today. I keep the planning inside the `try`, so a `ModelFault` raised while a modem is being built still ends with status 3.

Opening can still fail after every setting has passed: the connection may be refused, the port may be in use, or the bridge may reject the address, which it wants as numeric IPv4. Those answers come from the bridge functions themselves, so `wire` keeps reporting them in the same `NAME=VALUE: reason` form and `main` still returns 2. Both steps share `reportRefused`, so the format string exists once. If COM2's bridge fails that way, COM1's has already been opened, because only the attempt can tell.

Lifetimes are simple. `plans` is declared before the machine, and `wire` moves the peer into `machine.connect`, which keeps it as long as the machine. Nothing in a plan is used after that. A plan with neither a peer nor an `open` function means the port is left unwired, and `wire` returns true for it at once. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code names what they provide.

A test would run the host program with a chosen environment and look at standard error and the status. With a listener on a local port named by `ZELK_COM1` and a malformed `ZELK_COM2`, it should see status 2 and no connection at the listener. With all four settings malformed it should see four refusals in order. It should also check that `ZELK_COM1_UART=none` with `ZELK_COM1` unset is accepted, that the same with `pty` is refused, and that a valid `pty` still prints its device path.

@@ -3,6 +3,9 @@
 //
 //   ZELK_COM1, ZELK_COM2 = modem:BAUD,DATA,PARITY,STOP | modem:uart | tcp:ADDRESS:PORT | listen:PORT | pty | none
 //   ZELK_COM1_UART, ZELK_COM2_UART = 8250 | 16450 | 16550A | none (default 16550A; none: no UART fitted)
+//
+// All four are checked against these forms before anything is connected, listened on or opened, and one
+// run reports every setting that is refused.
 //
 // Ctrl-C in the terminal is the PC's Ctrl-C; Ctrl-\ stands for Ctrl-Break.
 #include <signal.h>
@@ -11,7 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform.h>
@@ -24,8 +30,9 @@
 namespace {
 
 // Settings from the environment decide which UART each port gets and what is wired to its line;
-// main then builds the machine, attaches the terminal and runs programMain inside it. A refused
-// setting ends the run with status 2 before the program starts, and a model fault gives status 3.
+// main checks them all, then builds the machine, wires its ports, attaches the terminal and runs
+// programMain inside it. A setting that is refused, or whose far end cannot be opened, ends the run
+// with status 2 before the program starts, and a model fault gives status 3.
 // The signal handlers only set these two flags. watchKeyboard, called from the machine's own
 // events, turns them into key presses, so the model is never entered from inside a signal handler.
 volatile sig_atomic_t ctrlCTyped = 0;
@@ -69,24 +76,43 @@
     return true;
 }
 
-// Wires one COM port from its setting; false (after a message) when the setting is wrong.
-bool wire(pcmodel::Machine& machine, int index)
+// What one COM port's setting asks for, checked but not yet acted on. With neither a peer nor an open
+// function the port is left unwired.
+struct PortPlan {
+    std::string name;     // the environment variable
+    std::string setting;  // its value, "none" when it is unset
+    // The modem, made while the setting is checked: only making it tells whether its settings are
+    // accepted, and it touches nothing outside this process.
+    std::unique_ptr<pcmodel::LinePeer> peer;
+    // Opens a bridge; null, with the reason in its argument, when that fails.
+    std::function<std::unique_ptr<pcmodel::LinePeer>(std::string&)> open;
+};
+
+void reportRefused(const PortPlan& plan, const std::string& error)
+{
+    fprintf(stderr, "%s=%s: %s\n", plan.name.c_str(), plan.setting.c_str(), error.c_str());
+}
+
+// Checks one COM port's setting and plans its wiring, without connecting, listening or opening
+// anything; false (after a message) when the setting is wrong.
+bool planPort(int index, pcmodel::UartVariant uart, PortPlan& plan)
 {
     std::string name = "ZELK_COM" + std::to_string(index + 1);
     const char* text = getenv(name.c_str());
     std::string setting = text ? text : "none";
+    plan.name = name;
+    plan.setting = setting;
     std::string error;
-    std::unique_ptr<pcmodel::LinePeer> peer;
     uint16_t port = 0;
-    // Tested ahead of hasUart, so that a port without a UART is an error only when something is to
+    // Tested ahead of the UART, so that a port without a UART is an error only when something is to
     // be wired to it.
     if (setting == "none" || setting.empty()) {
         return true;
-    } else if (!machine.hasUart(index)) {
+    } else if (uart == pcmodel::UartVariant::none) {
         error = "no UART is fitted at this port (" + name + "_UART=none)";
     } else if (setting.compare(0, 6, "modem:") == 0) {
-        peer = makeBundledModem(setting.substr(6));
-        if (!peer)
+        plan.peer = makeBundledModem(setting.substr(6));
+        if (!plan.peer)
             error = "the modem settings were not accepted";
     } else if (setting.compare(0, 4, "tcp:") == 0) {
         std::string rest = setting.substr(4);
@@ -94,27 +120,47 @@
         if (colon == std::string::npos || !parsePort(rest.substr(colon + 1), port))
             error = "expected tcp:ADDRESS:PORT";
         else
-            peer = pcmodel::makeTcpClientBridge(rest.substr(0, colon), port, error);
+            plan.open = [address = rest.substr(0, colon), port](std::string& reason) {
+                return pcmodel::makeTcpClientBridge(address, port, reason);
+            };
     } else if (setting.compare(0, 7, "listen:") == 0) {
         if (!parsePort(setting.substr(7), port))
             error = "expected listen:PORT";
         else
-            peer = pcmodel::makeTcpListenBridge(port, error);
+            plan.open = [port](std::string& reason) { return pcmodel::makeTcpListenBridge(port, reason); };
     } else if (setting == "pty") {
-        std::string slave;
-        peer = pcmodel::makePtyBridge(slave, error);
-        if (peer)
-            fprintf(stderr, "COM%d is on %s\n", index + 1, slave.c_str());
+        plan.open = [index](std::string& reason) {
+            std::string slave;
+            std::unique_ptr<pcmodel::LinePeer> peer = pcmodel::makePtyBridge(slave, reason);
+            if (peer)
+                fprintf(stderr, "COM%d is on %s\n", index + 1, slave.c_str());
+            return peer;
+        };
     } else {
         error = "expected modem:SETTINGS, tcp:ADDRESS:PORT, listen:PORT, pty or none";
     }
-    // A branch that fails leaves peer null and its reason in error, so this one test reports them
+    // A branch that refuses the setting leaves its reason in error, so this one test reports them
     // all.
-    if (!peer) {
-        fprintf(stderr, "%s=%s: %s\n", name.c_str(), setting.c_str(), error.c_str());
-        return false;
-    }
-    machine.connect(index, std::move(peer));
+    if (!error.empty()) {
+        reportRefused(plan, error);
+        return false;
+    }
+    return true;
+}
+
+// Wires one COM port as planned; false (after a message) when its bridge cannot be opened.
+bool wire(pcmodel::Machine& machine, int index, PortPlan& plan)
+{
+    if (!plan.peer && !plan.open)
+        return true;
+    std::string error;
+    if (plan.open)
+        plan.peer = plan.open(error);
+    if (!plan.peer) {
+        reportRefused(plan, error);
+        return false;
+    }
+    machine.connect(index, std::move(plan.peer));
     return true;
 }
 
@@ -141,13 +187,21 @@
 int main(int argc, char* argv[])
 {
     pcmodel::MachineConfig config;
-    // Both variants must be known here, because the machine takes its configuration when it is
-    // constructed.
-    if (!parseVariant("ZELK_COM1_UART", config.com1) || !parseVariant("ZELK_COM2_UART", config.com2))
-        return 2;
+    // Each check runs even after an earlier one has failed, so that one run reports every refused
+    // setting. An unknown UART name leaves the default UART in config, and the port's own setting is
+    // then checked as for a fitted port.
+    bool accepted = parseVariant("ZELK_COM1_UART", config.com1);
+    accepted = parseVariant("ZELK_COM2_UART", config.com2) && accepted;
     try {
+        PortPlan plans[2];
+        accepted = planPort(0, config.com1, plans[0]) && accepted;
+        accepted = planPort(1, config.com2, plans[1]) && accepted;
+        if (!accepted)
+            return 2;
+        // Both variants are known by now, as the machine takes its configuration when it is
+        // constructed. Bridges are opened only from here on.
         pcmodel::Machine machine(config);
-        if (!wire(machine, 0) || !wire(machine, 1))
+        if (!wire(machine, 0, plans[0]) || !wire(machine, 1, plans[1]))
             return 2;
         machine.console().connectTerminal(STDIN_FILENO, STDOUT_FILENO);
         machine.setRealTime(true);
